For each payload size the QUIC benchmark reports only medians over the alternating runs, and the figures of the single runs are lost when it ends. A wide spread, an outlier or an effect of which transport went first cannot be seen afterwards. Add a `--csv FILE` option that also saves the handshake time, round trip time and CPU time of each counted run, for both transports, with the payload size, the run number and which transport went first. An unwritable file must be reported before any measuring. The printed table stays as it is.

The benchmark collects handshake, round trip and CPU time in the three vectors of `Samples`, one `Samples` for QUIC and one for TCP. After the loop over `options.runs`, these vectors are reduced with `median`, as `hq` and `ht` show for the handshake. The single figures are complete in memory at that point, but they are not kept beyond the reduction. What is missing is a way out for data that already exists, not a new measurement.

The loss matters because a median hides the very things that make a benchmark doubtful. Take three runs of 1024 bytes whose QUIC handshakes take 2.0, 2.1 and 9.0 ms, against TCP handshakes of 2.0, 2.1 and 2.2 ms. Both medians are 2.1 ms, so the present figures are equal for the two transports. With the runs saved, the third QUIC line carries 9.000000 in its handshake column, and the reader can decide whether that run was noise or a real tail.

The loop also alternates which transport goes first, using `run % 2 == 0`. That is meant to cancel an order effect, but there is no way to check whether such an effect exists. I therefore want the order in the saved data as well, as 1 or 2 for each transport. Naming the condition `quic_first` lets the same value steer the branch and fill that column, so the two cannot drift apart.

I considered printing more columns, such as a minimum and a maximum, in the table. That would change output people may already read or parse, and it would still only summarise. A separate CSV file leaves stdout alone and lets any spreadsheet or script compute the statistic it needs. The option takes a value like the existing ones, so it fits the parser as one more branch. Today `--csv runs.csv` ends in the `unknown argument --csv` exception; with the new branch, the path is stored in `csv_path`.

An empty `csv_path` means that no file is wanted, which is the default. For that reason, an explicitly empty value has to be refused; otherwise `--csv ""` would silently measure without saving anything. The parser throws `std::invalid_argument` there, the same type it uses for an unknown argument. With no `--csv` at all, `csv` stays a closed stream, `is_open()` is false, and the loop does the same runs in the same sequence as before.

The file should be opened right after the options are parsed, before `base::Runtime` is created. A benchmark with many runs and large payloads can take a while, and finding out at the end that the directory does not exist would waste all of it. `open_csv` writes the heading and flushes it, so a failed open and a failed first write both surface as one exception with the path in its text. Opening truncates, so an existing file is replaced; the comment at the top has to say so.

I prefer writing after each pair of runs to writing everything at the end. If a later echo fails and throws, the pairs completed until then are already in the file. Flushing each time also means that a full disk is noticed at that pair and does not pass silently when the stream is destroyed. The write happens after both `run_quic` and `run_tcp` have returned, so it should fall outside the time and CPU figures taken for each echo; I still have to check that the CPU time is read immediately around the echo.

Both `Samples` are cleared just before the loop, and each call appends one value per vector, so `back()` is the figure of the run that has just finished. Whatever ran before the clearing never reaches the file, since lines are written only inside the loop. The CPU column holds milliseconds for the whole invocation, not CPU per MB: the stored sample is the raw figure, while `megabytes` comes into play only after the loop. The column name `cpu_ms` and the comment make that distinction clear.

The format is plain. Run numbers start at 1, and each run gives a QUIC line followed by a TCP+TLS line, whichever went first. For the second run of 1024 bytes, where `run` is 1 and TCP goes first, a QUIC sample of 2.1, 0.4 and 5.25 ms becomes `1024,2,QUIC,2,2.100000,0.400000,5.250000`, and its partner line starts with `1024,2,TCP+TLS,1`. Six fixed decimals avoid exponent notation and keep short loopback times readable.

A check should run with `--runs 3` and two sizes and expect one heading plus twelve lines, with the order column going 1, 2, 1 for QUIC within each size. It should also confirm that a path in a missing directory ends with `cannot write` and the path before any table output, and that an empty value is refused. For the first size, the middle one of the three QUIC handshakes in the file should match the printed median after rounding.

@@ -2,7 +2,11 @@
 // one process: per payload size, runs alternate between the two (which goes first alternates
 // too), and the medians are printed with their ratios (QUIC / TCP: below 1 means QUIC is faster).
 //
-//     bench_quic_selftest [--runs N] [--sizes 1024,65536,...]
+//     bench_quic_selftest [--runs N] [--sizes 1024,65536,...] [--csv FILE]
+//
+// --csv also writes the figures behind the medians to FILE, replacing what it held: one line per
+// counted run and transport, with the run's number (from 1) and whether the transport went first
+// (order 1) or second (order 2) in it. Its CPU time is that of the whole invocation, not per MB.
 //
 // handshake   from the start of the connection attempt to the verified handshake;
 // round trip  from the payload send to the end of the echo (the self-test's own figures);
@@ -34,6 +38,7 @@
 
 struct Options {
     int runs = 15;
+    std::string csv_path;  // empty: the single runs are not written
     std::vector<std::uint32_t> sizes{1024, 64 * 1024, 1024 * 1024, 16 * 1024 * 1024};
 };
 
@@ -53,6 +58,9 @@
                     static_cast<std::uint32_t>(std::stoul(value.substr(at, comma - at))));
                 at = comma + 1;
             }
+        } else if (arg == "--csv") {
+            if (value.empty()) throw std::invalid_argument("--csv needs a file name");
+            options.csv_path = value;
         } else {
             throw std::invalid_argument("unknown argument " + std::string(arg));
         }
@@ -87,6 +95,31 @@
     std::vector<double> handshake, round_trip, cpu;
 };
 
+// Opens the file of --csv and writes its heading, so that a path that cannot be written fails
+// here and not after the measuring.
+std::ofstream open_csv(const std::string& path) {
+    std::ofstream csv(path);
+    csv << std::fixed;
+    csv.precision(6);
+    csv << "size,run,transport,order,handshake_ms,round_trip_ms,cpu_ms\n";
+    if (!csv.flush()) throw std::runtime_error("cannot write " + path);
+    return csv;
+}
+
+// Writes the latest sample of both transports. Flushed every time: the runs done so far stay in
+// the file when a later one fails.
+void write_csv_run(std::ofstream& csv, std::uint32_t size, int run, bool quic_first,
+                   const Samples& quic, const Samples& tcp) {
+    const auto line = [&](const char* transport, int order, const Samples& samples) {
+        csv << size << ',' << run + 1 << ',' << transport << ',' << order << ','
+            << samples.handshake.back() << ',' << samples.round_trip.back() << ','
+            << samples.cpu.back() << '\n';
+    };
+    line("QUIC", quic_first ? 1 : 2, quic);
+    line("TCP+TLS", quic_first ? 2 : 1, tcp);
+    if (!csv.flush()) throw std::runtime_error("cannot write to the --csv file");
+}
+
 std::string size_text(std::uint32_t size) {
     if (size >= 1024 * 1024 && size % (1024 * 1024) == 0) {
         return std::to_string(size / (1024 * 1024)) + " MiB";
@@ -99,6 +132,8 @@
 
 int main(int argc, char** argv) try {
     const Options options = parse_options(argc, argv);
+    std::ofstream csv;  // stays closed without --csv
+    if (!options.csv_path.empty()) csv = open_csv(options.csv_path);
     base::Runtime runtime;
 
     // Runs one echo of `size` bytes and keeps its times and the CPU time it took. `echo` gives
@@ -136,13 +171,15 @@
         quic = {};
         tcp = {};
         for (int run = 0; run < options.runs; ++run) {
-            if (run % 2 == 0) {
+            const bool quic_first = run % 2 == 0;
+            if (quic_first) {
                 run_quic(size, quic);
                 run_tcp(size, tcp);
             } else {
                 run_tcp(size, tcp);
                 run_quic(size, quic);
             }
+            if (csv.is_open()) write_csv_run(csv, size, run, quic_first, quic, tcp);
         }
         const double megabytes = size / 1e6;
         const double hq = median(quic.handshake), ht = median(tcp.handshake);
